The voice channel tests start voices with a volume, but they do not check how loud those voices are. A channel that ignored the volume, or applied it with the wrong sign, would still pass. The tests should show that a voice is held at the volume its own Play call asked for, that a volume set on an earlier voice does not carry over to the next one, and that other open sounds keep theirs. They should also show that a second use of the channel, coming and going, leaves the playing voice and its volume alone. Spoken lines at the wrong loudness are easy to miss otherwise.

VoiceChannel::Play takes a volume in hundredths of a decibel below full, the same form that CDS::SetVolume takes in mode 0. PlaysOneVoiceAtATime passes 500 for voice_mono.ogg, then looks at whether the handle differs from the first one and whether the channel is playing. Neither check depends on the 500. LastUseClosesThePlayingVoice passes 0 and asks only whether the wave plays. The volume argument is therefore exercised but not verified.

The value to compare is available from the sound client. CDS::GetVolume writes the volume of a handle, and VoiceChannel::Wave gives that handle, so a test can read back what the library holds. Mode 0 sets the volume to minus the value, so Play with 500 should read back as -500 and Play with 0 as 0. If the channel dropped the argument, the 500 voice would probably read 0. The present checks would accept that, while a comparison with -500 rejects it.

I put the reading into one fixture helper, VolumeOf, because several tests need it and GetVolume reports success separately from the value. The helper starts its variable at 1, which lies outside the -10000..0 range that the library keeps to. A failed read thus fails on the result code, and the untouched 1 cannot pass for a real volume either. The alternative is to measure the loopback mix, but that would depend on the content of the sound files and on the control copy playing at the same time. Reading the library's number is exact and needs no waiting.

A single nonzero volume is not enough to show that each call counts. The new test plays the long sound at 500, then 0, then 1200, and expects -500, 0 and -1200. The zero in the middle matters: a channel that skipped the volume for 0 and carried the previous one over would read -500 there. A channel that added each value to the last would read -500 at the second step and -1700 at the third, so it fails as well.

The volume can also be changed on the wave itself, outside Play. The test sets the playing wave to 2000 below full, confirms -2000, and then replays the same sound at 500, which must read -500. This is the backlog's situation: the same line is played again, and it should sound as the new call asks. The control copy is a separate handle of the same file, so I read its volume before the voices start and again at the end. I compare the two readings with each other and do not assume a starting value, since that default is not something this test needs to fix.

The use count touches the same subject. While one use is held, a second use must share the channel, and its end must not disturb the voice. In LastUseClosesThePlayingVoice I take a second use while the voice plays, and expect the same wave inside that block and after it. The volume there becomes 700 instead of 0, because a reading of 0 could not be told apart from a volume that was not applied. After the second use ends, the wave should still read -700. The final check that the last use closes the voice stays as it is.

Timing needs some care. A closed voice fades out before it stops, and the fade may lower its volume, so I read only the current wave and do not read a voice that has been replaced. The new test uses the long sound throughout, so that a voice does not end between Play and the reading. For voice_mono.ogg, I take the reading directly after Play, ahead of the existing IsPlaying check, so it relies on no more time than that check already does.

The new checks rest on Play applying its volume at once and not through a timed fade. The description of Play mentions no fade, so this is probably so. If a fade were introduced later, these readings would fail and the expected behaviour would have to be decided deliberately. The description at the top of the tests lists what they cover, so it should name the volume too.

@@ -1,6 +1,7 @@
 // The shared voice channel on the loopback sound output: the use count's life, playing without a
-// source, one voice at a time, names that would leave the voice folder, and the last use closing
-// a playing voice.
+// source, one voice at a time, each voice at the volume its own Play asked for, names that would
+// leave the voice folder, a second use leaving the playing voice alone, and the last use closing
+// it.
 #include <chrono>
 #include <string>
 
@@ -62,6 +63,12 @@
         EXPECT_EQ(sound.IsPlaying(wave), 0);
         EXPECT_NE(sound.IsPlaying(control_), 0) << "the control copy ended too";
     }
+    // The volume that the sound library holds for the wave, in hundredths of a decibel.
+    LONG VolumeOf(void* wave) {
+        LONG volume = 1;  // no sound has this one: the library keeps to -10000..0
+        EXPECT_NE(frame_->GetSound().GetVolume(wave, &volume), 0);
+        return volume;
+    }
     void StartControl() {
         control_ = frame_->GetSound().OpenWave((Folder() + kLong).c_str(), 8);
         ASSERT_NE(control_, nullptr);
@@ -80,9 +87,11 @@
     ASSERT_TRUE(voice.Play(kLong, 0));
     void* first = voice.Wave();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(VolumeOf(first), 0);
     EXPECT_TRUE(voice.IsPlaying());
 
     ASSERT_TRUE(voice.Play("voice_mono.ogg", 500));
+    EXPECT_EQ(VolumeOf(voice.Wave()), -500);
     EXPECT_NE(voice.Wave(), first);
     EXPECT_TRUE(voice.IsPlaying());
     ExpectStoppedByClose(first);
@@ -90,6 +99,30 @@
     voice.Close();
     EXPECT_EQ(voice.Wave(), nullptr);
     EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(VoiceChannelTest, EachVoiceTakesItsOwnVolume) {
+    ASSERT_EQ(Start(), 0u);
+    VoiceChannelUse use;
+    VoiceChannel& voice = *VoiceChannel::Instance();
+    ASSERT_TRUE(voice.SetSource(&frame_->GetSound(), Folder()));
+    StartControl();
+    const LONG controlVolume = VolumeOf(control_);
+
+    // Full volume comes between the others, so that a volume carried over would show.
+    for (int volume : {500, 0, 1200}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(voice.Play(kLong, volume));
+        EXPECT_EQ(VolumeOf(voice.Wave()), -volume);
+    }
+
+    // A volume set on the playing wave goes with that wave: a replay takes the one it is given.
+    ASSERT_NE(frame_->GetSound().SetVolume(voice.Wave(), 2000, 0, 0), 0);
+    EXPECT_EQ(VolumeOf(voice.Wave()), -2000);
+    ASSERT_TRUE(voice.Play(kLong, 500));
+    EXPECT_EQ(VolumeOf(voice.Wave()), -500);
+
+    EXPECT_EQ(VolumeOf(control_), controlVolume) << "a voice changed another sound's volume";
 }
 
 TEST_F(VoiceChannelTest, MissingAndEscapingNamesPlayNothing) {
@@ -115,8 +148,15 @@
     {
         VoiceChannelUse use;
         VoiceChannel::Instance()->SetSource(&frame_->GetSound(), Folder());
-        ASSERT_TRUE(VoiceChannel::Instance()->Play(kLong, 0));
+        ASSERT_TRUE(VoiceChannel::Instance()->Play(kLong, 700));
         wave = VoiceChannel::Instance()->Wave();
+        {
+            VoiceChannelUse second;
+            EXPECT_EQ(VoiceChannel::Instance()->Wave(), wave);
+        }
+        ASSERT_NE(VoiceChannel::Instance(), nullptr);
+        EXPECT_EQ(VoiceChannel::Instance()->Wave(), wave) << "one use is still held";
+        EXPECT_EQ(VolumeOf(wave), -700);
         ASSERT_NE(frame_->GetSound().IsPlaying(wave), 0);
     }
     ExpectStoppedByClose(wave);
